On Windows, TerminationSignals keeps several separate records of whether console events are being caught, and they can disagree. Once one object has been destroyed, a later object no longer holds a closing console open while the program saves, so that save can be cut off. Keep a single record, so that later objects wait like the first. With one object at a time, active() must answer as before.

Three things describe one fact here. The constructor stores the State pointer in current, then writes the result of SetConsoleCtrlHandler to installed, and clears current again if that failed. The destructor reads installed, clears current and finally sets finished to true. So after construction, installed is true exactly when current still holds this object's State, and on destruction finished turns true right after current turns null. Neither flag tells me anything that current does not already say, as long as there is one object at a time, which is what the class promises in its header.

The copies are not harmless. finished starts as false and the destructor sets it to true, but the constructor does not set it back. Suppose one object is created and destroyed, and a second one is then created. If the console is closed now, the loop in recordRequest tests finished at waited = 0, finds it true and returns TRUE without a single Sleep. Windows may then end the process before the queued request has saved anything. With the loop testing current instead, the second object's pointer is there, so the handler sleeps in steps of 50 ms until that object is destroyed or waited reaches 4500.

I could reset finished in the constructor, and that would cure the second object. It would also leave three values to keep in step by hand, which is how the gap arose. Dropping installed and finished leaves one value that the constructor sets and the destructor clears. active() becomes a comparison of current with m_state.get(), and the destructor can ask active() whether there is a console handler to take back. catchesSignals() in ProgramEnd.h passes active() on, so its answer has to stay the same: if SetConsoleCtrlHandler returns 0, current is cleared and active() is false, and otherwise it is true, just as installed was.

The handler runs on its own thread, so the loop must not touch the State, which may be destroyed while it sleeps. It only tests the pointer for null, and current is atomic, so that is safe. For a first object the timing does not change: if it is destroyed about 120 ms into the wait, both conditions let the loop end after the third Sleep, with waited at 150. If a new object appeared within one 50 ms step of the old one going away, the handler would keep waiting for the new one, but still no longer than the 4500 limit. The native event filter is installed and removed regardless of the console handler, and I leave that alone.

A test should pin down that active() is true after a successful construction, and that it is true again for a second object built after the first is destroyed. The wait itself needs a real console close event, so it is probably best checked by hand: create and destroy one object, create another, close the console and see that the save completes.

@@ -49,14 +49,15 @@
 struct TerminationSignals::State
 {
     std::function<void()> onRequest;
-    bool installed = false;
     EndSessionFilter endSession{onRequest};
 };
 
 namespace {
 
+// The state of the object whose console handler is installed, null while there is none. This is the only
+// record of it: the object is active while its state stands here, and a closing console waits until the
+// destructor has taken it away.
 std::atomic<TerminationSignals::State*> current{nullptr};
-std::atomic<bool> finished{false};
 
 BOOL WINAPI recordRequest(DWORD event)
 {
@@ -73,8 +74,9 @@
                 state->onRequest();
         },
         Qt::QueuedConnection);
+    // Only the pointer is tested here, never what it points to: the object may go during the wait.
     if (event == CTRL_CLOSE_EVENT)
-        for (int waited = 0; waited < 4500 && !finished.load(); waited += 50)
+        for (int waited = 0; waited < 4500 && current.load(); waited += 50)
             Sleep(50);
     return TRUE;
 }
@@ -86,8 +88,7 @@
 {
     m_state->onRequest = std::move(onRequest);
     current.store(m_state.get());
-    m_state->installed = SetConsoleCtrlHandler(recordRequest, TRUE) != 0;
-    if (!m_state->installed)
+    if (!SetConsoleCtrlHandler(recordRequest, TRUE))
         current.store(nullptr);
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installNativeEventFilter(&m_state->endSession);
@@ -97,16 +98,15 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeNativeEventFilter(&m_state->endSession);
-    if (!m_state->installed)
-        return;
-    SetConsoleCtrlHandler(recordRequest, FALSE);
-    current.store(nullptr);
-    finished.store(true);
+    if (active()) {
+        SetConsoleCtrlHandler(recordRequest, FALSE);
+        current.store(nullptr); // lets a closing console go
+    }
 }
 
 bool TerminationSignals::active() const
 {
-    return m_state->installed;
+    return current.load() == m_state.get();
 }
 
 } // namespace pelvarin
